Strings in our JSON output still carry some control characters raw. Those below 0x20 are escaped, but DEL (0x7F) and the Latin-1 control range 0x80 to 0x9F go out as they are. JSON permits that, but these characters are invisible in most viewers, and U+0085 counts as a line break for some tools that read the output line by line. Please have the JSON writer escape these characters too, so that a stray one in a data file can be seen. Parsed values must stay the same, and accented letters must remain plain UTF-8.

Quote turns its Latin-1 argument into UTF-8 first and then walks over the UTF-8 bytes. It puts a backslash before a quote or a backslash, sends bytes below kFirstPrintable, which is 0x20, to AppendControl, and copies any other byte. That satisfies the JSON grammar, which demands escapes for just those characters. It misses the control characters that Latin-1 has above 0x20: DEL at 0x7F, and the C1 range from 0x80 to 0x9F.

Take the three Latin-1 bytes 0x61 0x85 0x62, an "a" and a "b" with U+0085 between them. The present code converts the middle byte to the UTF-8 pair 0xC2 0x85. Neither byte is below 0x20, so the result is a quote, "a", those two raw bytes, "b" and a quote. A person reading this probably sees "ab", and a tool that treats U+0085 as a line end cuts the document in the middle of a string. With the change the same input comes out as "a\u0085b", which is plain ASCII. A lone 0x7F likewise changes from a raw byte to \u007f.

The obvious small step is to widen the condition in the existing loop, but that is wrong as long as the loop sees UTF-8. The letter Ü is 0xDC in Latin-1 and 0xC3 0x9C in UTF-8. Its second byte lies in the range 0x80 to 0x9F, so a byte test there would take half of a letter for a control character. The loop would have to recognise the lead byte 0xC2 and look one byte ahead, which is state that a simple escape loop should not need.

So I swap the order: escape first, convert afterwards. In Latin-1 one byte is one character, and a C1 control is a single value to compare. Whatever the escaping adds is ASCII, and ASCII bytes are the same in UTF-8, so CLatin1::ToUtf8 can run over the finished string, quotes and escapes included. For Ü the loop sees 0xDC, copies it, and the conversion then yields 0xC3 0x9C, exactly as today.

The test itself goes into a small helper, IsControl, with named bounds. It accepts bytes below 0x20 and bytes from 0x7F up to but not including 0xA0. The upper bound matters: 0x9F is the last C1 control and becomes \u009f, while 0xA0 is the no-break space, which is ordinary text and stays raw as 0xC2 0xA0. At the lower edge 0x7E, the tilde, is still copied.

AppendControl needs no new branch. Its fallback writes \u00 and then the two hex digits of the byte, and a Latin-1 byte has the same number as its Unicode code point, so this form is already right for the wider range. It would not have been right for bytes of a UTF-8 sequence, which is one more reason for working on the Latin-1 text. I say so in a comment there, because the function now depends on it.

For callers the bytes of the document change where one of these characters occurs, but a JSON parser returns the same string, because \u0085 and the raw character are two spellings of one value. Command-line text with characters beyond Latin-1 is kept as UTF-8 by CLatin1::FromUtf8. If such text reaches Quote, it is already converted a second time today, and the new escapes leave its parsed value as it is. The reserve now counts the Latin-1 length plus two for the quotes, and escapes can still make the string grow.

A test should pin the edges on Quote directly: 0x7E raw, 0x7F as \u007f, 0x80 as \u0080, 0x9F as \u009f, and 0xA0 as 0xC2 0xA0. It should also cover Ü, since its second UTF-8 byte would expose a return to testing after the conversion. A newline, a quote and a backslash belong in the same test, to show that their escapes survive the conversion that now follows them.

@@ -15,6 +15,18 @@
 // Bytes below this are control characters, which JSON allows inside a string only in escaped form.
 constexpr unsigned char kFirstPrintable = 0x20;
 
+// DEL and the C1 range that follows it, up to but not including kFirstAfterC1, are control
+// characters as well. JSON allows them raw, but most viewers show nothing for them and some
+// readers take U+0085 for a line break, so they are written in escaped form too.
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kFirstAfterC1 = 0xA0;
+
+// Expects a Latin-1 byte. The later bytes of a UTF-8 sequence can fall into the C1 range without
+// being control characters.
+bool IsControl(unsigned char latin1) {
+  return latin1 < kFirstPrintable || (latin1 >= kDelete && latin1 < kFirstAfterC1);
+}
+
 void AppendControl(std::string& out, unsigned char c) {
   switch (c) {
     case '\b':
@@ -37,6 +49,8 @@
   }
   constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  // A Latin-1 byte has the same number as its Unicode code point, so its two hex digits after
+  // the zeros name the character.
   out.append("\\u00");
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0x0F]);
@@ -44,27 +58,28 @@
 
 }  // namespace
 
-// The text is converted to UTF-8 before escaping. Every byte of a multi-byte sequence is 0x80 or
-// above, so it passes through unchanged, and only the quote, the backslash and control bytes are
-// escaped. The reserve covers the two quotes; escapes can still make the string grow.
+// The text is escaped while it is still Latin-1, where one byte is one character and a control
+// character can be told by its byte alone. In UTF-8 the second byte of a letter such as U+00DC
+// would look like a C1 control. The quotes and escapes are ASCII, so the conversion to UTF-8 at
+// the end leaves them as they are. The reserve covers the two quotes; escapes can still make the
+// string grow.
 std::string CJsonWriter::Quote(std::string_view latin1) {
-  const std::string utf8 = CLatin1::ToUtf8(latin1);
   std::string out;
-  out.reserve(utf8.size() + 2);
+  out.reserve(latin1.size() + 2);
   out.push_back('"');
-  for (const char c : utf8) {
+  for (const char c : latin1) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (byte < kFirstPrintable) {
+    } else if (IsControl(byte)) {
       AppendControl(out, byte);
     } else {
       out.push_back(c);
     }
   }
   out.push_back('"');
-  return out;
+  return CLatin1::ToUtf8(out);
 }
 
 // A value right after a key follows the colon with no comma, and clearing the flag lets the next
